When the class update dialog refuses a value, it only shows a message box. Once that box is closed, nothing on the form says which of the three text fields was refused or why, and the user has to find the field and click into it. After a refusal, the cursor should be in the refused field with its text selected. The field should also carry a visible warning that gives the reason on hover and disappears once the text is changed. The messages, their order and the rules themselves must stay as they are.

Button1Click runs its checks one after another, and each failing check does the same two things: it calls ui_.message with a text and returns. The dialog stays open with the user's input, which is right, but the message box is the only trace of the refusal. After it is closed, the form looks exactly as it did before the button was pressed. The code knows which value it has just rejected, and it drops that knowledge.

The loss matters most for the later checks. A text such as 类名称不能为空 at least names the value it is about. The texts from ClassRules::Refusal and ClassTableNameRefusal are passed on as returned, so how clearly they point at a field depends on their wording. Keyboard users pay as well: nothing in the handler moves the focus, so after pressing the button with the mouse they have to go back to the right field themselves.

I want one local step that every refusal goes through, taking the field and the reason. It marks the field, shows the message as today, then focuses the field and selects its text. Marking before the message box opens means the icon is already in place while the user reads the reason. Focusing after the box has closed avoids competing with the box for the focus.

For the lasting mark I considered tinting the field through its palette and putting the reason in the field's own tooltip. Both would overwrite properties that the shared form controls may already set, so I would have to save and restore them, and a fixed tint can clash with a dark theme. QLineEdit can hold an action with an icon at its trailing end, and the style supplies a standard warning icon. The action has its own tooltip, so the field's palette and tooltip are left alone.

The mark must not outlive the text it judges. Connecting the field's textChanged signal to the action's deleteLater ties the two together: the first change to the text removes the icon, and the form needs no extra member to remember it. That also keeps the whole change inside this source file. The opposite case is pressing the button again without changing anything. The same field is then refused again, so the helper first deletes any mark it finds under its object name, and the icons do not pile up.

ClassRules::Refusal is the awkward case, because one text can be about either of two fields. Its contract is to check the class name, then whether another class has that name, and then the friendly name. I could call those three rules separately here, but the friendly-name rule needs a field label that I would have to guess, and the message could change. So I keep the single call and its text, and only when it refuses do I ask NameRules::ClassNameRefusal and ClassRules::NameTaken about the class name. If either returns a text, the class name is at fault, because it is checked first; otherwise the friendly name is.

I test those two results for being non-empty instead of comparing them with the refusal text, so the choice of field does not depend on identical wording. The cost is probably one more query for NameTaken, and only on the refused path. NameTaken can throw TDbError. In that case RunCommand shows the database error instead of the refusal and the dialog stays open, which is the same outcome as a failure inside ClassRules::Refusal itself.

Take the class name "order" with a non-empty friendly name. It is not empty and it should pass IsSafeFileName, but StartsWithAsciiUpper fails. Today the user gets 类名首个字母必须大写 and a form that looks unchanged. With the new code the same text appears once, Edt_ClassName holds the warning icon with that text as its tooltip, and "order" is selected, so typing "Order" replaces it and the icon goes away with the first character.

Now take "Order" when another class of the project already has that name. The simple checks pass, and ClassRules::Refusal returns the text about the taken name. Today that text is shown and nothing else happens. With the new code NameTaken returns a text as well, so Edt_ClassName gets the mark. If the name is free and valid and Refusal still returns a text, both questions come back empty and Edt_FriendName gets it.

Two fields can carry a mark at once, if the user leaves a refused friendly name alone and then breaks the class name. That is correct, since neither problem has been solved. Nothing has to change for the project panel, which calls FormShow and later reads ClassName: the icon is not part of the field's text, and the messages still go through the same TUserInteraction call with the same arguments.

A test with a scripted TUserInteraction should trigger each refusal and check that exactly one message arrives with today's text, and that the expected line edit has a mark whose tooltip is that text. The taken name and a refused friendly name need separate cases, because they share one check and differ only in the field. Further cases should press the button twice on the same bad value and expect a single mark, and change the text and expect the mark to be gone. The last one has to let deferred deletions run first, because deleteLater only takes effect in the event loop.

@@ -2,8 +2,10 @@
  * Edits one stored class: its name, friendly name, table settings and composite-key mark. The
  * constructor builds the shared class-form controls plus a composite-key box of its own. FormShow
  * fills the fields from the database and the listed name, and is meant to run before the dialog is
- * shown. Button1Click checks the entered values in order and stores them all in one UpdateClass
- * call, then accepts; after that, ClassName returns the name as stored.
+ * shown. Button1Click checks the entered values in order. The first refused value is explained in a
+ * message box, and its field gets the input focus and a warning icon. Values that pass are stored
+ * all in one UpdateClass call, then the dialog accepts; after that, ClassName returns the name as
+ * stored.
  */
 #include "ui/dialogs/FormUpdateClass.h"
 
@@ -14,10 +16,41 @@
 #include "ui/dialogs/ClassFormLayout.h"
 #include "ui/dialogs/ClassRules.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Puts a warning icon into the trailing end of a refused field, with the reason as its tooltip.
+// The icon goes away when the text of the field changes, because the reason was given for the
+// old text.
+void MarkRefused(QLineEdit *field, const QString &reason)
+{
+    const QString markName = QStringLiteral("RefusalMark");
+    // The same text refused once more gets a new icon in place of the old one.
+    delete field->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    mark->setToolTip(reason);
+    QObject::connect(field, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Whether a text from ClassRules::Refusal is about the class name. Refusal checks the class name
+// before the friendly name, so any objection to the class name is the one it returned.
+// Throws TDbError.
+bool IsClassNameRefused(int projectId, int classId, const QString &className)
+{
+    return !NameRules::ClassNameRefusal(className).isEmpty()
+        || !ClassRules::NameTaken(projectId, classId, className).isEmpty();
+}
+
+} // namespace
 
 TUpdateClassForm::TUpdateClassForm(QWidget *parent, TUserInteraction &ui, int projectId, int classId,
                                    const QString &className)
@@ -72,32 +105,41 @@
     RunCommand(ui_, this, [&] {
         const QString className = Edt_ClassName->text();
         const QString friendName = Edt_FriendName->text();
-        // The first check that fails shows its message and returns, leaving the dialog open with
+        // Tells the user why a value is refused and takes them to its field, with the text
+        // selected so that typing replaces it. The icon stays after the message box is closed.
+        const auto refuse = [this](QLineEdit *field, const QString &reason) {
+            MarkRefused(field, reason);
+            ui_.message(this, reason);
+            field->setFocus();
+            field->selectAll();
+        };
+        // The first check that fails refuses its field and returns, leaving the dialog open with
         // the user's input.
         if (className.isEmpty()) {
-            ui_.message(this, QStringLiteral("类名称不能为空"));
+            refuse(Edt_ClassName, QStringLiteral("类名称不能为空"));
             return;
         }
         if (!NameRules::IsSafeFileName(className)) {
-            ui_.message(this, QStringLiteral("类名称不能包含路径或特殊字符!"));
+            refuse(Edt_ClassName, QStringLiteral("类名称不能包含路径或特殊字符!"));
             return;
         }
         if (!NameRules::StartsWithAsciiUpper(className)) {
-            ui_.message(this, QStringLiteral("类名首个字母必须大写"));
+            refuse(Edt_ClassName, QStringLiteral("类名首个字母必须大写"));
             return;
         }
         if (friendName.isEmpty()) {
-            ui_.message(this, QStringLiteral("友好名称不能为空"));
+            refuse(Edt_FriendName, QStringLiteral("友好名称不能为空"));
             return;
         }
         // Two classes of one name would write one entity file over the other.
         if (const QString refusal = ClassRules::Refusal(projectId_, CurrentClassId, className, friendName);
             !refusal.isEmpty()) {
-            ui_.message(this, refusal);
+            const bool nameRefused = IsClassNameRefused(projectId_, CurrentClassId, className);
+            refuse(nameRefused ? Edt_ClassName : Edt_FriendName, refusal);
             return;
         }
         if (const QString refusal = ClassTableNameRefusal(Edt_TableName->text()); !refusal.isEmpty()) {
-            ui_.message(this, refusal);
+            refuse(Edt_TableName, refusal);
             return;
         }
         const TClassDAO classes;
